When HOTEL.INI lacks a database or a host, the connection dialog does part of its opening work twice. All five boxes are filled with the usual texts and then filled again from the file, and the restaurant's port label is also written twice. Each box and that label should get its final text once, so opening does no wasted work. The texts shown must stay the same.

The constructor creates the five line edits with fixed texts: "hotel", "localhost", an empty password, "hotel" and "3306". Only afterwards does it look at the `BANCO` section. If `Database` or `HostName` is empty there, it calls `setText` on all five boxes. Each call replaces a text that was set a few lines earlier, and when the new text differs the widget recomputes its display and emits its change signal. The port row does the same on a smaller scale: `addRow` builds a label saying "Port", and for `Programa::Restaurante` the label is then looked up, cast and rewritten as "Porta". This is not a heavy loop and the gain is small, but the duplicated work falls on the start-up path, since the data module opens this dialog when the connection is refused.

The cause is the order of the steps: the widgets exist before their texts are known. I therefore settle the texts first, in plain `QString` locals that start with the usual values, let the file replace them under the same condition, and only then create the boxes. Each local except the password is also the default passed to its own `readString`, so "hotel", "localhost" and "3306" are no longer spelled out a second time. For the port row, the label text is chosen in the `addRow` call, which makes the lookup and the cast unnecessary.

I considered reusing the strings read by the condition to save a lookup as well. Those reads pass no default, so an empty result does not tell a missing key from a key with an empty value. `readString` may treat the two differently, and replacing every empty result with the usual text could change what a box shows. The `||` also skips the `HostName` check when `Database` is empty, and reading both up front would lose that. I leave the reads as they are and remove only the repeated widget work.

Take a file with `Database` set to "pousada", no `HostName`, and `Porta` set to "3307". Today `edDatabase` is created with "hotel" and changed to "pousada", and `EdPorta` goes from "3306" to "3307". With the new order they are created with "pousada" and "3307", while the host box gets "localhost" from the default. If the file has both a database and a host, the condition is false, and the boxes show "hotel", "localhost" and "3306" both before and after.

One detail is the port validator. Today the file's port is set after the validator is installed; now it is already in the box when the validator arrives. `QLineEdit` does not reject text set by code, so a stored `Porta` of "abc" still appears and is still unacceptable input. Tests should pin down the five texts for a file lacking a host and for a complete file, and the "Port" and "Porta" labels for the two programs.

@@ -30,41 +30,45 @@
         ed->setObjectName(nome);
         return ed;
     };
-    edDatabase = novo(QStringLiteral("edDatabase"), QStringLiteral("hotel"));
-    edHostName = novo(QStringLiteral("edHostName"), QStringLiteral("localhost"));
-    edPassword = novo(QStringLiteral("edPassword"), QString());
-    edPassword->setEchoMode(QLineEdit::Password);
-    edUser = novo(QStringLiteral("edUser"), QStringLiteral("hotel"));
-    EdPorta = novo(QStringLiteral("EdPorta"), QStringLiteral("3306"));
-    // Only whole numbers from 1 to 65535, the TCP port range, can be accepted.
-    EdPorta->setValidator(new QIntValidator(1, 65535, EdPorta));
-    EdPorta->setMaximumWidth(80);
+    // The texts are settled before the boxes exist, so each box is filled only once.
+    QString database = QStringLiteral("hotel");
+    QString hostName = QStringLiteral("localhost");
+    QString password;
+    QString user = QStringLiteral("hotel");
+    QString porta = QStringLiteral("3306");
 
     // The file's texts are offered only when it lacks a database or a host; otherwise the
     // dialog starts from the usual ones.
     if (IniFile *ini = ModuloDados::atual()->ArqIni.get()) {
         const QString banco = QStringLiteral("BANCO");
-        // The file is used only when either key is empty. Each box then reads its key again with
-        // the same default it started with.
+        // The file is used only when either key is empty. Each key is then read with the usual
+        // text as its default.
         if (ini->readString(banco, QStringLiteral("Database")).isEmpty() || ini->readString(banco, QStringLiteral("HostName")).isEmpty()) {
-            edDatabase->setText(ini->readString(banco, QStringLiteral("Database"), QStringLiteral("hotel")));
-            edHostName->setText(ini->readString(banco, QStringLiteral("HostName"), QStringLiteral("localhost")));
-            edPassword->setText(ini->readString(banco, QStringLiteral("Password")));
-            edUser->setText(ini->readString(banco, QStringLiteral("User"), QStringLiteral("hotel")));
-            EdPorta->setText(ini->readString(banco, QStringLiteral("Porta"), QStringLiteral("3306")));
+            database = ini->readString(banco, QStringLiteral("Database"), database);
+            hostName = ini->readString(banco, QStringLiteral("HostName"), hostName);
+            password = ini->readString(banco, QStringLiteral("Password"));
+            user = ini->readString(banco, QStringLiteral("User"), user);
+            porta = ini->readString(banco, QStringLiteral("Porta"), porta);
         }
     }
+
+    edDatabase = novo(QStringLiteral("edDatabase"), database);
+    edHostName = novo(QStringLiteral("edHostName"), hostName);
+    edPassword = novo(QStringLiteral("edPassword"), password);
+    edPassword->setEchoMode(QLineEdit::Password);
+    edUser = novo(QStringLiteral("edUser"), user);
+    EdPorta = novo(QStringLiteral("EdPorta"), porta);
+    // Only whole numbers from 1 to 65535, the TCP port range, can be accepted.
+    EdPorta->setValidator(new QIntValidator(1, 65535, EdPorta));
+    EdPorta->setMaximumWidth(80);
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Database"), edDatabase);
     campos->addRow(QStringLiteral("HostName"), edHostName);
     campos->addRow(QStringLiteral("Password"), edPassword);
     campos->addRow(QStringLiteral("User"), edUser);
-    campos->addRow(QStringLiteral("Port"), EdPorta);
-    // addRow created a QLabel for the port row, which is why the cast holds; the restaurant
-    // program shows "Porta" instead of "Port".
-    if (programa == Programa::Restaurante)
-        static_cast<QLabel *>(campos->labelForField(EdPorta))->setText(QStringLiteral("Porta"));
+    // The restaurant program shows "Porta" instead of "Port".
+    campos->addRow(programa == Programa::Restaurante ? QStringLiteral("Porta") : QStringLiteral("Port"), EdPorta);
 
     auto *Button3 = new QPushButton(QStringLiteral("&Confirmar"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
